FindFormFile handles the whole job in one body. After the well-formedness check, a single loop matches parts by name, skips those that don't qualify, fills in the FormFile and undoes the transfer encoding, nested up to three levels deep. The rule for which part counts and the rule for reading its bytes are hard to see, or to change, separately. Please separate choosing the part from decoding its content, so that FindFormFile reads as a short sequence of steps. This is a pure tidy-up: matching, filenames, decoded bytes and both failure messages must stay exactly as they are.

Once FindFormFile has rejected a body that is not well-formed, the rest of its work happens inside one for loop over the parts of the multipart. Each pass fetches a part, reads the name parameter of its content disposition, and continues if the part does not qualify. If it does qualify, the same pass builds a FormFile, copies the filename, opens a memory stream, writes the decoded content to it, copies the bytes out and returns. The loop therefore looks like an iteration, but most of its body runs at most once.

That mixture is what makes the code awkward. The selection rule is written as a negated condition, `!name || name != field || !GMIME_IS_PART(part)`, so I have to invert it to learn what is accepted. Because the loop variable is a GMimeObject*, the GMIME_PART cast is then repeated for the filename and again for the content, although the type has already been checked. The stream handling sits one level deeper still, with its own comments about encoding and ownership, and it has nothing to do with finding a field.

There are two separate questions here: which part is wanted, and what its bytes are. I want one helper for each in the anonymous namespace. FindPart takes the multipart and the field name and returns a GMimePart*, or null when nothing matches. DecodedContent takes a GMimePart* and returns a std::string. FindFormFile then asks for the part, fills in the filename and the bytes if there is one, and otherwise falls through to the existing message about the missing field.

Returning GMimePart* instead of GMimeObject* is what removes the repeated casts. The GMIME_IS_PART test and the single GMIME_PART conversion sit next to each other in FindPart, and everything after that works with the precise type. The condition can also be stated positively: the name exists, equals the field, and the object is a part. By De Morgan's law this is the exact inverse of the present test, and the null check on the name still comes before the comparison, so a part without a name parameter is never compared.

I considered moving the parse into a helper as well, since it is another distinct step. I prefer to leave it where it is. NoteWarning writes through a pointer to a flag that is local to FindFormFile, and in a helper that flag would go out of scope while the parsed object lives on. Whether GMime can still call the warning callback after the parse would have to be checked first, and a tidy-up is a poor reason to take on that question. With the parse left in place, the parsed object also stays owned by FindFormFile for as long as the chosen part is used.

Ownership needs the same care in the helpers. A part is only lent by its multipart, so FindPart returns a raw pointer and must not wrap it in GPtr, which would drop a reference that nobody took. The comment on FindPart should say that the part is lent. In DecodedContent the memory stream is owned by a GPtr, and the GByteArray belongs to that stream, so the bytes have to be copied into the std::string before the function returns. The present code relies on the same order, and its comment on the subject moves along with the code.

Take a form whose part is named avatar, with filename a.txt and the base64 content aGVsbG8=. Today a request for avatar passes the condition, sets filename to a.txt, and writes the content through the wrapper, which leaves the five bytes hello in file.bytes. With the helpers, FindPart returns that same part, the filename is read from it in the same way, and DecodedContent returns hello, which is assigned to file.bytes. The resulting FormFile is identical.

Now take a form with one part named File and a nested multipart named file, and a request for file. At present the first is skipped because the comparison is case-sensitive, the second because it is not a GMimePart, and the loop ends with the message no file field "file" in the form. FindPart rejects both for the same reasons and returns null, so FindFormFile reaches the same return statement. If two ordinary parts share the requested name, the first one still wins, because FindPart walks the indices upwards and returns immediately.

Empty content has two forms. When g_mime_part_get_content returns null, file.bytes is simply left empty today, and DecodedContent covers this by returning its empty string early. When there is a content object but it holds nothing, the byte array has length 0 and its data pointer may well be null. I keep the call to assign with a pointer and a length, as now, so this case goes through the same standard library operation as before.

The comment at the top has to follow, because it says that FindFormFile itself walks the top-level parts and decodes the match. It should say which helper does which step. The remarks about exact comparison and nested multiparts belong with FindPart, where the rule will be. The signature and the variant result stay the same, so the public declaration needs nothing, and both helpers remain private to this translation unit.

Tests should go through FindFormFile, since that is the interface and the helpers are internal. The useful cases are a base64 part that comes back decoded, a part without a filename whose optional stays unset, an empty file, two parts with the same name, a name that differs only in case, and a nested multipart under the requested name. The last two should pin the full message text. All of these should hold before and after the change, which is the property that matters for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Takes one named file out of a multipart form body by giving it to GMime as a MIME entity.
  * InitialiseMultipartParser has to run before FindFormFile, which builds the entity, parses it
- * while NoteWarning records serious defects in a local flag, then walks the top-level parts and
- * returns the first match, decoded. Failures come back as the message in the variant.
+ * while NoteWarning records serious defects in a local flag, then has FindPart pick the first
+ * top-level match and DecodedContent read its bytes. Failures come back as the message in the
+ * variant.
  */
 #include "serve/MultipartForm.h"
 
@@ -25,6 +26,23 @@
 struct OptionsFree {
     void operator()(GMimeParserOptions* options) const { g_mime_parser_options_free(options); }
 };
+
+// The bytes a part carries, with its transfer encoding undone; empty for a part without content.
+std::string DecodedContent(GMimePart* part)
+{
+    std::string bytes;
+    GMimeDataWrapper* content = g_mime_part_get_content(part);
+    if (!content)
+        return bytes;
+    GPtr<GMimeStream> decoded(g_mime_stream_mem_new());
+    // Writing through the wrapper undoes the part's transfer encoding, so base64 content arrives
+    // as raw bytes.
+    g_mime_data_wrapper_write_to_stream(content, decoded.get());
+    GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded.get()));
+    // The array belongs to the stream, so its bytes are copied before the stream is released.
+    bytes.assign(reinterpret_cast<const char*>(array->data), array->len);
+    return bytes;
+}
 
 // Browsers never send what these warn about; anything else (8-bit headers, odd parameters) is
 // left to the lenient parser.
@@ -52,6 +70,20 @@
         *static_cast<bool*>(malformed) = true;
 }
 
+// The first top-level part named `field`, or null if there is none. The part is only lent by the
+// multipart. The name is compared exactly, case included; a nested multipart under the right name
+// is passed over.
+GMimePart* FindPart(GMimeMultipart* multipart, std::string_view field)
+{
+    for (int i = 0, n = g_mime_multipart_get_count(multipart); i < n; ++i) {
+        GMimeObject* part = g_mime_multipart_get_part(multipart, i);
+        const char* name = g_mime_object_get_content_disposition_parameter(part, "name");
+        if (name && name == field && GMIME_IS_PART(part))
+            return GMIME_PART(part);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void InitialiseMultipartParser()
@@ -77,27 +109,11 @@
     if (!object || !GMIME_IS_MULTIPART(object.get()) || malformed)
         return std::string("the body is not well-formed multipart/form-data");
 
-    GMimeMultipart* multipart = GMIME_MULTIPART(object.get());
-    for (int i = 0, n = g_mime_multipart_get_count(multipart); i < n; ++i) {
-        GMimeObject* part = g_mime_multipart_get_part(multipart, i);
-        const char* name = g_mime_object_get_content_disposition_parameter(part, "name");
-        // The name is compared exactly, case included; a nested multipart under the right name is
-        // passed over.
-        if (!name || name != field || !GMIME_IS_PART(part))
-            continue;
+    if (GMimePart* part = FindPart(GMIME_MULTIPART(object.get()), field)) {
         FormFile file;
-        if (const char* filename = g_mime_part_get_filename(GMIME_PART(part)))
+        if (const char* filename = g_mime_part_get_filename(part))
             file.filename = filename;
-        if (GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part))) {
-            GPtr<GMimeStream> decoded(g_mime_stream_mem_new());
-            // Writing through the wrapper undoes the part's transfer encoding, so base64 content
-            // arrives as raw bytes.
-            g_mime_data_wrapper_write_to_stream(content, decoded.get());
-            GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded.get()));
-            // The array belongs to the stream, so its bytes are copied before the stream is
-            // released.
-            file.bytes.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
-        }
+        file.bytes = DecodedContent(part);
         return file;
     }
     return "no file field \"" + std::string(field) + "\" in the form";
